In the preview window tests, the case that saves a report marks its last save as cancelled, but the Cancel answer really goes to the first save. The test still passes, so it never checks a cancel that follows a successful save. The cancelled save should be the one the test says it is. Please cover cancelling before anything has been saved, after saving in the report format, and after the text and PDF exports. Each time, the save prompt must really appear and the files in the folder must stay the same.

The saving test queues its answers from two places. The Cancel is queued by `prompter.Answer(mrCancel)` in the test body, before the preview runs. The answers carrying `plain` and `named` are queued inside the lambda, which runs only once the preview is up. `ScriptedPrompter` hands answers out in the order they are queued, so the Cancel is already waiting when the lambda makes its first save.

The effect is easy to trace. The queue holds the Cancel, then the answer for `plain` goes in behind it, and the first `acSave->Execute()` takes the Cancel. The answer for `named` then goes in behind `plain`. The second save takes `plain` and the third takes `named`. The line commented as cancelled, with nothing written, is therefore the one that writes `copia.qrp`. All three answers are used up and both files exist at the end, so the final existence checks pass and nothing reveals the shift.

This matters because the two cancels are different cases. At the first save the window has no earlier file name to fall back on. After a successful save, a mistake that ignores the Cancel and reuses the previous path or filter becomes possible, and that is the situation the comment claims to cover. I have no sign that the window makes this mistake; the fault I am fixing is in the test. The export test has no cancelled save at all, although its saves go through the other two filter entries.

The smallest correction would be to move the Cancel into the lambda, just before the third save. That fixes the order, but the test would still only claim that nothing is written, because no check compares the folder before and after. It would also drop the cancel before any save, which the present order covers by accident. I prefer a small fixture method, `CancelSave`, that queues the Cancel right beside the save it is meant for and checks the outcome. Both tests can then use it at each point where a cancel is interesting.

`CancelSave` first asserts that no answer is still waiting, which is the exact condition the present test breaks. It then notes the folder's files and the number of prompts so far, queues the Cancel and runs the save. Afterwards the prompt count must be one higher, the last request must be of kind `pkSaveFile`, and the list of files must be unchanged. Without the prompt checks, a disabled save action would also leave the folder alone and look like a correct cancel. The preview's own answer is probably taken off the queue before its lambda runs, since otherwise nested prompts could not get their answers, so zero waiting answers is the right expectation there.

With the new order, the saving test starts with a cancel in an empty folder, which stays empty. Saving with `plain` then leaves exactly `listagem.qrp`, and saving with `named` leaves `copia.qrp` and `listagem.qrp`. The final cancel must leave those same two names. Checking the folder right after each save ties every answer to its own call: under the present order the first save would leave no file, and the check for `listagem.qrp` would fail at once.

The export test follows the same pattern. The text export must leave `linhas.txt`, the PDF export must add `linhas.pdf`, and a cancel after that must leave both and add nothing. I list the folder sorted by name, so the expected order does not depend on the file system. The checks that already follow `report->Preview()` in both tests stay as they are.

The comparison has one limit: it looks at file names, so a cancelled save that rewrote an existing file under the same name would go unnoticed. The cancel in the empty folder partly makes up for this, because any file written there would appear as a new name. Comparing contents would not help much either, since rewriting the same pages could well produce the same bytes. I therefore keep to names, which state the expectation simply and give a readable failure.

@@ -80,6 +80,24 @@
 
     // The first status panel holds the "Página n de m" text that the paging checks compare.
     static QString Status(TfrmPreview* window) { return window->StatusBar1->Panels(0)->Text(); }
+
+    // The names of the files in the temporary folder, sorted.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+
+    // Saves from `window` and cancels the dialog: the prompt is shown and the folder keeps the
+    // files it had.
+    void CancelSave(TfrmPreview* window) {
+        // Answers are given in the order they were queued, so one still waiting would be taken by
+        // this save in place of the Cancel.
+        ASSERT_EQ(prompter.Unanswered(), 0);
+        const QStringList before = Files();
+        const int asked = prompter.Count();
+        prompter.Answer(mrCancel);
+        window->acSave->Execute();
+        EXPECT_EQ(prompter.Count(), asked + 1);
+        EXPECT_EQ(prompter.Last().Kind, TPromptKind::pkSaveFile);
+        EXPECT_EQ(Files(), before);
+    }
 
     // Members are destroyed in reverse order. The owner, with the report and data set it owns,
     // goes first, then the prompter, then the temporary folder.
@@ -238,6 +256,7 @@
     const QString plain = dir.filePath(QStringLiteral("listagem"));
     const QString named = dir.filePath(QStringLiteral("copia.qrp"));
     WhenPreviewShown(prompter, [&](TfrmPreview* window) {
+        CancelSave(window); // before any save: the folder stays empty
         prompter.AnswerWith([&](const TPromptRequest& request) {
             EXPECT_EQ(request.Kind, TPromptKind::pkSaveFile);
             EXPECT_TRUE(request.Filter.startsWith(QStringLiteral("Relatório (*.qrp)|*.qrp|")));
@@ -249,11 +268,12 @@
             return TPromptResult{mrOk, plain, 1};
         });
         window->acSave->Execute();
+        EXPECT_EQ(Files(), QStringList{QStringLiteral("listagem.qrp")});
         prompter.AnswerWith([&](const TPromptRequest&) { return TPromptResult{mrOk, named, 1}; });
         window->acSave->Execute();
-        window->acSave->Execute(); // cancelled: nothing written
-    });
-    prompter.Answer(mrCancel);
+        EXPECT_EQ(Files(), (QStringList{QStringLiteral("copia.qrp"), QStringLiteral("listagem.qrp")}));
+        CancelSave(window); // after a save: no further file
+    });
     report->SetInitialDir(QStringLiteral("/tmp/relatorios"));
     report->Preview();
     EXPECT_TRUE(QFile::exists(plain + QStringLiteral(".qrp")));
@@ -301,8 +321,11 @@
         // selects PDF, and the path already ends in .pdf.
         prompter.AnswerWith([&](const TPromptRequest&) { return TPromptResult{mrOk, text, 2}; });
         window->acSave->Execute();
+        EXPECT_EQ(Files(), QStringList{QStringLiteral("linhas.txt")});
         prompter.AnswerWith([&](const TPromptRequest&) { return TPromptResult{mrOk, pdf, 3}; });
         window->acSave->Execute();
+        EXPECT_EQ(Files(), (QStringList{QStringLiteral("linhas.pdf"), QStringLiteral("linhas.txt")}));
+        CancelSave(window); // after the exports: no further file
     });
     report->Preview();
     QFile exported(text + QStringLiteral(".txt"));
